setUpSession() can also be called with the root folder's Tumo.ini read beforehand, but the session tests call it with the environment alone. A run that reads the profile once could get a different folder, device or language, and no test here would notice. The scenarios already tested should also hold with the profile read beforehand, with every field of the two sessions agreeing. The tests should also pin down which language results when Tumo.ini is rewritten, or first created, after it was read, since that is where the two calls are meant to differ.

Every setUpSession() call in these tests passes only an EnvironmentLookup. The header also declares an overload that takes a const ProfileFile*, meant for a run that reads Tumo.ini once and takes everything it needs from it. The header describes that overload as the same, apart from the profile being read beforehand. Nothing in these tests holds it to that promise, so a mistake in how it uses the given profile would pass unnoticed.

The most useful check is agreement between the two overloads. The existing scenarios already cover a work folder from QORTMP, one from TERM, one from Sessio.ini, and the language fallback. If I send the same environments through both overloads, I get that coverage again without copying the scenarios. A separate set of tests for the second overload would repeat the same profile contents and could drift away from the first set over time.

I therefore want a small helper, setUpBothWays(). It calls setUpSession(env), builds a ProfileFile for the root folder's Tumo.ini, calls the second overload with it, compares the two results and returns the first. Returning the first result matters, because the existing expectations then still examine the session they examine today. None of them is loosened, and the comparison comes on top of them.

The helper compares all five fields of SessionEnvironment: workFolder, rootFolder, programsFolder, Sortida and Idioma. Only the language is known to fall back to the user profile, so comparing Idioma alone would be tempting. However, an overload that forgot to fill programsFolder would then go unnoticed. SessionEnvironment declares no equality operator, and comparing field by field also makes a failure name the field that differs. I use EXPECT_EQ because the helper returns a value, and a fatal ASSERT_EQ is only allowed in a function returning void.

The path of the profile has to follow the header's remark that it is the file as QORROOT names it. The root folder keeps its trailing separator, so env("QORROOT") + "Tumo.ini" is the right name with no further normalising. When QORROOT is unset, the lookup gives an empty string and the name becomes plain "Tumo.ini" in the current folder. In the test that sets neither QORTMP nor QORROOT, the current folder is a temporary one, so no stray profile from the developer's own folder can slip in there.

The round of the language test whose terminal profile is "[Sistema]\r\nSortida=X\r\n" shows the effect. Today setUpSession(env) is called once and its Idioma is expected to be "GLG". With the helper, that expectation stays, and the session set up from the profile read beforehand must also have "GLG" as Idioma and the same Sortida. The final step, where Tumo.ini is emptied and three blanks are expected, gains the same second check.

One detail in that loop needs care. The message appended with << c.terminal belongs only to the Idioma expectation, whereas a mismatch inside the helper would be reported without saying which round caused it. A SCOPED_TRACE with c.terminal at the start of each round covers both. The comment about each setUpSession() call reading the profiles anew also needs mending, because that is no longer true of a call that receives a profile. It is true of each setUpBothWays() call, since the helper builds a new ProfileFile every time.

Agreement alone is not enough, because an overload that ignored its argument and read Tumo.ini from disk again would agree in every one of those scenarios. To tell the two apart, the file has to change between the reading and the call. I write Idioma=GLG, read the profile, then rewrite the file with Idioma=CAT. The overload given the profile must answer "GLG", while setUpSession(env) must answer "CAT". ProfileFile promises answers as the file was when read, so both values follow from its contract.

The same test can settle how far the earlier reading reaches. Only the user profile is read beforehand, and the terminal profile still belongs to the call itself. Once TumoTerm.ini is written with Idioma=SPANISH, the call with the old profile must give "SPA", because a terminal language that is not blank wins and is cut to three bytes. This keeps the order of the sources fixed for the second overload as well.

The other boundary is a profile that does not exist when it is read. ProfileFile::read() then returns false and every value is empty. If Tumo.ini appears afterwards with Idioma=GLG, the session from the earlier reading must still have three blanks as its language, while setUpSession(env) finds "GLG". This catches an implementation that takes a failed reading as a reason to go back to the disk, which would make one run see two states of the same file.

I leave out a null profile pointer, because the header does not say what it means and a test should not invent that contract. I also leave out a profile above kMaxHeldBytes, because ProfileFile reads such a file anew on each lookup, so the rewriting test would rightly give another answer there. That behaviour belongs to the tests of ProfileFile. The test file should include settings/profile_file.h itself now that it names the class, even though settings/session.h already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Checks folder normalising and the order in which setUpSession() consults its sources. Variables
  * come from a map instead of the process, and profiles are written to temporary folders, so each
- * test controls what a lookup can find.
+ * test controls what a lookup can find. Sessions are set up both with and without the user
+ * profile read beforehand.
  */
 #include "settings/session.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 
+#include "settings/profile_file.h"
 #include "testing/installation.h"
 
 namespace qor {
@@ -24,6 +26,20 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// Sets up the session from `env` alone and again with the user profile read beforehand, checks
+// that the two agree in every field, and returns the first.
+SessionEnvironment setUpBothWays(const EnvironmentLookup& env) {
+  const SessionEnvironment s = setUpSession(env);
+  const ProfileFile userProfile(env("QORROOT") + "Tumo.ini");
+  const SessionEnvironment held = setUpSession(env, &userProfile);
+  EXPECT_EQ(held.workFolder, s.workFolder);
+  EXPECT_EQ(held.rootFolder, s.rootFolder);
+  EXPECT_EQ(held.programsFolder, s.programsFolder);
+  EXPECT_EQ(held.Sortida, s.Sortida);
+  EXPECT_EQ(held.Idioma, s.Idioma);
+  return s;
 }
 
 // Runs `body` with the current folder set to `folder`, and puts the old one back.
@@ -51,7 +67,7 @@
   TempFolder root;
   TempFolder work;
   writeFile(work.path() + "TumoTerm.ini", "[Sistema]\r\nSortida=P\r\nIdioma=SPANISH\r\n");
-  SessionEnvironment s = setUpSession(fakeEnvironment(
+  SessionEnvironment s = setUpBothWays(fakeEnvironment(
       {{"QORTMP", work.path()}, {"QORROOT", root.systemPath()}, {"QOREXE", "/opt/qor"}}));
   EXPECT_EQ(s.workFolder, work.path() + "\\");
   EXPECT_EQ(s.rootFolder, root.systemPath());
@@ -76,26 +92,53 @@
       {"[Sistema]\r\nSortida=X\r\n", "GLG"},
       {"", "GLG"},
   };
-  // Each setUpSession() call reads the profiles anew, so rewriting the file between rounds is
+  // Each setUpBothWays() call reads the profiles anew, so rewriting the file between rounds is
   // enough.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
     writeFile(work.path() + "TumoTerm.ini", c.terminal);
-    EXPECT_EQ(setUpSession(env).Idioma, c.idioma) << c.terminal;
+    EXPECT_EQ(setUpBothWays(env).Idioma, c.idioma) << c.terminal;
   }
   // The last round left the terminal profile empty; with this one emptied too, the language is
   // three blanks, not an empty string.
   writeFile(root.path() + "Tumo.ini", "");
-  EXPECT_EQ(setUpSession(env).Idioma, "   ");
+  EXPECT_EQ(setUpBothWays(env).Idioma, "   ");
+}
+
+TEST(SetUpSessionTest, UserProfileReadBeforehandAnswersAsItWasWhenRead) {
+  TempFolder root;
+  TempFolder work;
+  auto env = fakeEnvironment({{"QORTMP", work.systemPath()}, {"QORROOT", root.systemPath()}});
+  writeFile(root.path() + "Tumo.ini", "[Usuari]\r\nIdioma=GLG\r\n");
+  const ProfileFile userProfile(root.systemPath() + "Tumo.ini");
+  writeFile(root.path() + "Tumo.ini", "[Usuari]\r\nIdioma=CAT\r\n");
+  EXPECT_EQ(setUpSession(env, &userProfile).Idioma, "GLG");
+  EXPECT_EQ(setUpSession(env).Idioma, "CAT");
+  // The terminal profile is still read by the call itself, and still comes first.
+  writeFile(work.path() + "TumoTerm.ini", "[Sistema]\r\nIdioma=SPANISH\r\n");
+  EXPECT_EQ(setUpSession(env, &userProfile).Idioma, "SPA");
+}
+
+TEST(SetUpSessionTest, UserProfileMissingWhenReadBeforehandGivesABlankLanguage) {
+  TempFolder root;
+  TempFolder work;
+  auto env = fakeEnvironment({{"QORTMP", work.systemPath()}, {"QORROOT", root.systemPath()}});
+  ProfileFile userProfile;
+  EXPECT_FALSE(userProfile.read(root.systemPath() + "Tumo.ini"));
+  // A file that appears after the reading is not looked for again.
+  writeFile(root.path() + "Tumo.ini", "[Usuari]\r\nIdioma=GLG\r\n");
+  EXPECT_EQ(setUpSession(env, &userProfile).Idioma, "   ");
+  EXPECT_EQ(setUpSession(env).Idioma, "GLG");
 }
 
 TEST(SetUpSessionTest, WithoutQortmpTheWorkFolderComesFromSessioIniOrTerm) {
   TempFolder cwd;
   inFolder(cwd.path(), [&] {
-    EXPECT_EQ(setUpSession(fakeEnvironment({})).workFolder, "");
+    EXPECT_EQ(setUpBothWays(fakeEnvironment({})).workFolder, "");
     // Must run before Sessio.ini is written below, since its Dir wins over TERM.
-    EXPECT_EQ(setUpSession(fakeEnvironment({{"TERM", "xterm"}})).workFolder, "xterm\\");
+    EXPECT_EQ(setUpBothWays(fakeEnvironment({{"TERM", "xterm"}})).workFolder, "xterm\\");
     writeFile(cwd.path() + "Sessio.ini", "[Terminal]\r\nDir=C:\\T01\r\n");
-    EXPECT_EQ(setUpSession(fakeEnvironment({{"TERM", "xterm"}})).workFolder, "C:\\T01\\");
+    EXPECT_EQ(setUpBothWays(fakeEnvironment({{"TERM", "xterm"}})).workFolder, "C:\\T01\\");
   });
 }
 
